Text from a file is escaped when it goes to a terminal, but piping a report into a pager turns that off, because the stream is then a pipe. The reader gets raw control bytes again, and a name holding only direction controls or invalid bytes stays raw in messages too. Please let users ask for the escapes through an environment variable, `TERMINAL_SAFE`: `text` for printed file text, `names` for names in messages, `all` for both. With the variable unset, or set to anything else, output must stay as it is today.

Today the choice between raw and escaped output rests on what the program can observe about its own output. `print_file_text` asks `isatty(fileno(stream))` and rewrites the text only if the answer is yes; otherwise the bytes go out through `std::fwrite` as they are. `append_message_name` escapes when its `terminal` argument is true or when `has_control_character` finds something, and otherwise appends the name unchanged.

That is right for a redirect into a file, where someone probably wants the exact bytes. It is wrong for a pager. The stream is then a pipe, so `isatty` says no, although the output ends up on a screen all the same. The program cannot tell a pager from any other reader of a pipe, so the user has to be able to say it.

Take the four bytes 41 C2 85 42, which are A, the control U+0085 and B. On a terminal, `print_file_text` writes the ten characters `A\xc2\x85B`. Into a pipe, it writes the same four bytes that it was given, and the reader has no hint that a control sits between the letters. With `TERMINAL_SAFE=text` the pipe gets the ten characters as well.

Names behave a little differently, because a control already forces the escapes there. The remaining case is the one that the comment above `has_control_character` describes: direction controls and invalid bytes do not count. Take a, then U+2067 as E2 81 A7, then b. With `terminal` false, `append_message_name` appends those five bytes unchanged. With `TERMINAL_SAFE=names` it appends `a\xe2\x81\xa7b`, which is what a caller passing true gets now.

I choose an environment variable because the function signatures can then stay as they are. `print_file_text` is called from several report sources with just a stream, a text and a length, and a new parameter would have to be threaded through all of them. A command-line option would need parsing in each program. A variable read here serves the callers of these two functions at once, and it can be set once in a shell wrapper that starts the pager.

Another route would be to make `has_control_character` count direction controls and invalid bytes. I reject it because it would change default messages for everybody, and it would do nothing for `print_file_text`, which does not consult that function. Guessing from a variable such as `PAGER` is no better, since it usually names the preferred pager and does not say that one is reading this output.

Two separate values are worth having because the two kinds of output often go to different places. Somebody paging a report may want its fields escaped, while messages collected in a log keep names that can be pasted back into a command. `text` and `names` cover those two needs, and `all` saves the user from choosing. The small enum `SafeUse` says which kind is being asked about, so each of the two call sites states its own purpose and the comparison of values stays in one function, `safe_requested`.

The values are compared exactly, with `std::strcmp`. An unset variable gives a null pointer from `std::getenv`, which has to be checked before any comparison. An empty value, `TEXT` in capitals or a misspelling matches nothing, and the existing conditions then decide alone. I do not print a complaint about an unknown value: these functions only build or write text, and a warning from `print_file_text` could appear once per field. The variable can only switch escapes on. It has no value that turns them off for a terminal, so both conditions simply gain one more alternative.

I read the variable on each call and do not store the answer. The comment at the top promises that nothing is kept between calls, and a lookup is cheap beside writing the text. It also lets a test set and clear the variable within one process. If names are built on several threads, concurrent reads are fine as long as no thread changes the environment at the same time; that still has to be checked for the programs that use threads.

The new rule sits in `print_file_text` and `append_message_name`, not in `append_terminal_safe`, which must go on escaping unconditionally for whoever calls it. `message_name` and `stderr_name` probably end in `append_message_name` and so follow the variable without further work, which a test can confirm. One report in the dump code tests `terminal` or `has_control_character` itself before it calls `append_terminal_safe`, and that caller keeps its own rule. Two comments need to follow the code: the one at the top that says when the rewriting happens, and the one that says when a name with only direction controls stays unchanged.

Tests should write the U+0085 example to a temporary file through `print_file_text` and expect four bytes with the variable unset, with `names` and with an unknown value, and ten characters with `text` and with `all`. For `append_message_name` with `terminal` false, the U+2067 example should stay at five bytes when the variable is unset or `text`, and come out escaped for `names` and `all`. A plain name such as `a.bin` should be the same under every value. Each test has to restore the variable afterwards, so that the existing cases keep running under the default.

@@ -2,10 +2,15 @@
  * Walks text one UTF-8 sequence at a time and either copies it or rewrites it as \xHH escapes.
  * append_terminal_safe does the rewriting for both uses: print_file_text calls it when its stream
  * is a terminal, and the name functions when the caller asks or has_control_character finds
- * something. Both loops take a length of 0 from utf8_sequence_length to mean that no valid
- * sequence starts there. Nothing is kept between calls.
+ * something. The environment variable TERMINAL_SAFE can ask for it in either use as well, for
+ * output that reaches a screen through a pipe. Both loops take a length of 0 from
+ * utf8_sequence_length to mean that no valid sequence starts there. Nothing is kept between
+ * calls: the variable is read again each time.
  */
 #include "terminal_text.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -36,6 +41,32 @@
            (sequence[1] == 0x81 && sequence[2] >= 0xa6 && sequence[2] <= 0xa9);
 }
 
+// The environment variable that asks for escapes where the program sees no terminal, as when a
+// pager reads its output. The values are:
+//   text   the text that print_file_text writes
+//   names  the names in messages
+//   all    both
+// Unset, or with any other value, it asks for nothing. No value turns escapes off.
+const char safe_variable[] = "TERMINAL_SAFE";
+
+// What a caller of safe_requested is about to write.
+enum class SafeUse { text, names };
+
+// True when the environment asks for escapes in this use. The value must match exactly: "TEXT"
+// or an empty value is like none.
+bool safe_requested(SafeUse use) {
+    const char* value = std::getenv(safe_variable);
+    if (value == nullptr) return false;
+    if (std::strcmp(value, "all") == 0) return true;
+    switch (use) {
+    case SafeUse::text:
+        return std::strcmp(value, "text") == 0;
+    case SafeUse::names:
+        return std::strcmp(value, "names") == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 void append_terminal_safe(std::string& out, const char* text, size_t length) {
@@ -61,7 +92,8 @@
 }
 
 void print_file_text(FILE* stream, const char* text, size_t length) {
-    if (isatty(fileno(stream))) {
+    // A pipe to a pager is no terminal for isatty, so the user's request counts as much.
+    if (safe_requested(SafeUse::text) || isatty(fileno(stream))) {
         std::string safe;
         append_terminal_safe(safe, text, length);
         std::fwrite(safe.data(), 1, safe.size(), stream);
@@ -71,7 +103,7 @@
 }
 
 // Direction controls and invalid bytes do not count here, so append_message_name leaves a name
-// with only those unchanged unless `terminal` is true.
+// with only those unchanged unless `terminal` is true or TERMINAL_SAFE asks for escaped names.
 bool has_control_character(const char* text, size_t length) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
@@ -86,7 +118,9 @@
 }
 
 void append_message_name(std::string& out, const char* text, size_t length, bool terminal) {
-    if (terminal || has_control_character(text, length)) {
+    // The request can only add escapes: a name with a control is escaped without it too.
+    const bool escape = terminal || safe_requested(SafeUse::names);
+    if (escape || has_control_character(text, length)) {
         append_terminal_safe(out, text, length);
     } else {
         out.append(text, length);
